The Windows file tests check that a file held by another program cannot be read, and that a held temporary survives a save. They do not check saving over a held file, the cleanup of leftovers for names that change between saves, or a lock whose owner simply goes away. A regression there could cost a user data or block later saves. Please cover these cases, including what works again once a hold ends, and a lock file that cannot be created. Holds taken by the tests should end even when a test stops early.

Windows differs from other systems most visibly in file sharing: a handle opened with share mode 0 shuts out every other open until it is closed. The present tests use such a handle in two places, once on `held.xml`, which `read_file` must report as Unreadable, and once on `.f.xml.Live01`, which a save of `f.xml` must leave in place. Both checks are right, but they cover only part of what a hold means for the file layer.

The most important missing case is the target itself. If a program has `f.xml` open without sharing, the temporary beside it can still be created and filled, because the folder is not affected. Only the final replacement hits the hold. That is a late failure, at a point where a temporary already exists, so the cleanup matters as much as the refusal. The contract of `write_file_atomic` says that on any failure the old file stays as it was and the temporary is removed, and this case should pin that down.

The second missing case is `remove_stale_temporaries`. It exists for dated names, where the next save has a different target and therefore never finds the leftovers of the previous one. It takes a predicate on the target's name instead of a path, and it promises to leave a temporary alone while a live writer holds it. The live-writer test goes only through `write_file_atomic`, so the sweep needs a case of its own.

The third is the end of a lock. The present lock test calls `first.release()` and then lets `second` take the same path. `FileLock` also promises to let go on destruction, and callers that keep a lock in a scope depend on that. If the destructor stopped releasing, the existing sequence would still pass, since it always releases explicitly before `second` tries again.

All of these cases need a hold with a definite end, and the way the tests take one today does not extend well. Each place calls `CreateFileW` with the full argument list, compares with `INVALID_HANDLE_VALUE` and calls `CloseHandle` by hand. In the read test a comment has to explain why the expectations come after the close. An exception from the call under test would skip the close altogether, and the open handle would then also get in the way of removing the temporary folder.

I therefore add a small class, `HeldFile`, which opens an existing file with share mode 0 and closes the handle in its destructor. It has an explicit `release()` because most cases need to look at the state after the hold while the test is still running. `release()` sets the handle back to `INVALID_HANDLE_VALUE`, so the destructor does not close it a second time. Copying is deleted for the same reason. Each test declares its `TempDir` first, so the hold is destroyed before the folder is removed.

I considered using `common::FileLock` as the holder, since it is already an exclusive hold with a destructor. I decided against it because it belongs to the code under test. These cases imitate a foreign program that knows nothing of our lock, and a direct `CreateFileW` call says exactly which sharing rule is in force. It also keeps a fault in `FileLock` from disguising itself as a fault in reading or writing.

The constructor asks for `GENERIC_READ | GENERIC_WRITE`, as the read test does now. The live temporary is currently opened with `GENERIC_WRITE` alone, so that handle gains read access. This does not weaken the case: what keeps others out is the share mode, and it remains 0. An access parameter would only add a choice that no test needs. The constructor does not assert anything itself, so each test checks `held()` with `ASSERT_TRUE` before relying on the hold.

For the read test, take `held.xml` with the content "x". Under the present lines, `read_file` gives Unreadable with a non-empty reason while the handle is open, and the test ends there. Under the new lines the same two expectations stand, then the hold is released and a second `read_file` must return "x". This shows that the refusal came from the hold and not from some other property of the file.

For the held target, `f.xml` contains "old" and the test tries to save "new". The result must not be ok, must name the file and must carry a reason. I count the entries while the hold is still active and expect 1, which proves that the failed save removed its temporary by itself. The bytes can only be compared after `release()`, because `read_bytes` is shut out by the hold like everyone else. They must still be "old". The same save is then repeated, must succeed and must leave "new".

I do not compare the wording of the reason in that case. It probably comes from the system, and Wine and Windows may report the blocked replacement with different error codes, such as a sharing violation or a denied access. A non-empty text is what a caller needs in order to explain the failure, and it is all that the contract promises.

The sweep case uses four files and a predicate that accepts names beginning with "log-". `.log-1.xml.Dead01` is stale and accepted, so it must go. `.log-2.xml.Live01` is accepted but held, so it must stay, and `.other.xml.Dead01` is stale but belongs to a name the predicate rejects. `log-1.xml` is a finished file whose own name the predicate would accept, which guards against a sweep that forgets to check the temporary pattern. After the release a second sweep removes the live one, and 2 entries remain.

For the lock, an inner scope owns `.lock` while `next` gets Busy. When the scope closes, with no call to `release()`, `next` must get Locked. I also check `held()` on both sides of the existing explicit release. The remaining outcome, Failed, needs a lock file that cannot be made, so I place it beneath a regular file called `plain`. A folder that merely does not exist would be a weaker choice, because the contract does not say whether missing folders are created.

That failure is worth separating from Busy because a caller reacts differently: Busy means waiting may help, while Failed should be shown with its reason. All the new expectations rest on the declared contract or on the sharing rule of the system, so the program itself needs no change. The one extra include is `<string_view>`, for the predicate's parameter. The two existing hold cases keep every check they have.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "common/file_io.h"
 #include "support/temp_dir.h"
@@ -26,6 +27,26 @@
   return n;
 }
 
+// Another program's hold on an existing file: share mode 0 denies every other open, reads included,
+// until release or the end of the scope, so a test that stops early leaves no handle open.
+class HeldFile {
+ public:
+  explicit HeldFile(const fs::path& file)
+      : handle_(::CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() { release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void release() {
+    if (held()) ::CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 // The name mixes scripts that no single narrow code page holds, so it is built as a wide path; the
 // first write creates the file and the second replaces it, both through the same name, and a count
 // of one entry shows each write's temporary was renamed or removed.
@@ -51,18 +72,16 @@
 
   // A file another program holds without sharing: there, but unreadable.
   write_bytes(dir / "held.xml", "x");
-  // Share mode 0 denies every other open, reads included, while h stays open; read_file must run
-  // before CloseHandle, and the expectations come after it so the handle is closed even when one
-  // of them fails.
-  HANDLE h = ::CreateFileW((dir / "held.xml").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  HeldFile holder(dir / "held.xml");
+  ASSERT_TRUE(holder.held());
   ReadResult r = common::read_file(dir / "held.xml");
-  ::CloseHandle(h);
   EXPECT_EQ(r.status, ReadResult::Status::Unreadable);
   // The reason must not be empty, so the caller can tell the user why a file that exists could not
   // be read.
   EXPECT_FALSE(r.reason.empty());
+  // Only the hold was in the way: the same file reads normally after it.
+  holder.release();
+  EXPECT_EQ(common::read_file(dir / "held.xml").data, "x");
 }
 
 // Each name reaches a device rather than a file, as a bare reserved name or in the explicit device
@@ -133,6 +152,27 @@
   // The three entries are f.xml, plain and sub.xml: neither failed write left a temporary, and the
   // folder was not replaced.
   EXPECT_EQ(entries(dir.path()), 3);
+}
+
+// The folder takes the temporary, but the held target cannot be replaced: the write fails with a
+// reason, the old bytes stay, and the same write goes through once the hold ends.
+TEST(WindowsFiles, HeldTargetIsNotReplaced) {
+  TempDir dir;
+  const fs::path file = dir / "f.xml";
+  write_bytes(file, "old");
+  HeldFile holder(file);
+  ASSERT_TRUE(holder.held());
+  const common::WriteResult w = common::write_file_atomic(file, "new");
+  EXPECT_FALSE(w.ok);
+  EXPECT_EQ(w.file, file.string());
+  EXPECT_FALSE(w.reason.empty());
+  EXPECT_EQ(entries(dir.path()), 1) << "temporary file left behind";
+  // The hold shuts out read_bytes as well, so the content is compared after it.
+  holder.release();
+  EXPECT_EQ(read_bytes(file), "old");
+
+  EXPECT_TRUE(common::write_file_atomic(file, "new").ok);
+  EXPECT_EQ(read_bytes(file), "new");
 }
 
 // The bank pair: a read-only second file keeps the first one unchanged too.
@@ -265,19 +305,41 @@
   write_bytes(dir / ".f.xml.Live01", "being written");
   write_bytes(dir / ".f.xml.Dead01", "left by a kill");
   // A writer holds its temporary open without sharing.
-  HANDLE live = ::CreateFileW((dir / ".f.xml.Live01").c_str(), GENERIC_WRITE, 0, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(live, INVALID_HANDLE_VALUE);
+  HeldFile live(dir / ".f.xml.Live01");
+  ASSERT_TRUE(live.held());
   // The write of f.xml succeeds even though .f.xml.Live01 could not be removed.
   EXPECT_TRUE(common::write_file_atomic(dir / "f.xml", "new").ok);
   EXPECT_TRUE(fs::exists(dir / ".f.xml.Live01"));
   EXPECT_FALSE(fs::exists(dir / ".f.xml.Dead01"));
-  ::CloseHandle(live);
+  live.release();
   // Once the handle is closed, Live01 is no longer held, so the next write removes it and leaves
   // only f.xml.
   EXPECT_TRUE(common::write_file_atomic(dir / "f.xml", "newer").ok);
   EXPECT_FALSE(fs::exists(dir / ".f.xml.Live01"));
   EXPECT_EQ(entries(dir.path()), 1);
+}
+
+// Dated names change from one save to the next, so the sweep goes by a rule for the target's name.
+// A finished file, another target's temporary and a temporary that is still held all stay.
+TEST(WindowsFiles, SweepTakesOnlyStaleTemporariesOfAcceptedNames) {
+  TempDir dir;
+  write_bytes(dir / "log-1.xml", "finished");
+  write_bytes(dir / ".log-1.xml.Dead01", "left by a kill");
+  write_bytes(dir / ".log-2.xml.Live01", "being written");
+  write_bytes(dir / ".other.xml.Dead01", "another target's");
+  const auto is_log = [](std::string_view name) { return name.substr(0, 4) == "log-"; };
+  HeldFile live(dir / ".log-2.xml.Live01");
+  ASSERT_TRUE(live.held());
+  common::remove_stale_temporaries(dir.path(), is_log);
+  EXPECT_FALSE(fs::exists(dir / ".log-1.xml.Dead01"));
+  EXPECT_TRUE(fs::exists(dir / ".log-2.xml.Live01"));
+  // Without its holder the second temporary is stale too, and the next sweep takes it.
+  live.release();
+  common::remove_stale_temporaries(dir.path(), is_log);
+  EXPECT_FALSE(fs::exists(dir / ".log-2.xml.Live01"));
+  EXPECT_TRUE(fs::exists(dir / ".other.xml.Dead01"));
+  EXPECT_EQ(read_bytes(dir / "log-1.xml"), "finished");
+  EXPECT_EQ(entries(dir.path()), 2);
 }
 
 TEST(WindowsFiles, MarkedSetAndFolderLock) {
@@ -306,8 +368,28 @@
   // while the first holds the path, then Locked once release was called.
   ASSERT_EQ(first.acquire(dir / ".lock", false), common::FileLock::Outcome::Locked);
   EXPECT_EQ(second.acquire(dir / ".lock", false), common::FileLock::Outcome::Busy);
+  EXPECT_TRUE(first.held());
   first.release();
+  EXPECT_FALSE(first.held());
   EXPECT_EQ(second.acquire(dir / ".lock", false), common::FileLock::Outcome::Locked);
+}
+
+// Destruction ends a lock as release does. A lock file that cannot be made is Failed with a reason,
+// not Busy: there is no holder whose end a caller could wait for.
+TEST(WindowsFiles, LockEndsWithItsObject) {
+  TempDir dir;
+  common::FileLock next;
+  {
+    common::FileLock scoped;
+    ASSERT_EQ(scoped.acquire(dir / ".lock", false), common::FileLock::Outcome::Locked);
+    EXPECT_EQ(next.acquire(dir / ".lock", false), common::FileLock::Outcome::Busy);
+  }
+  EXPECT_EQ(next.acquire(dir / ".lock", false), common::FileLock::Outcome::Locked);
+
+  write_bytes(dir / "plain", "p");
+  common::FileLock unmade;
+  EXPECT_EQ(unmade.acquire(dir / "plain" / ".lock", false), common::FileLock::Outcome::Failed);
+  EXPECT_FALSE(unmade.reason().empty());
 }
 
 }  // namespace
